The chain tests look at the pad only after several writes have been made. The 200-write loop compares the total command count and the final two lines, so a write that sends too few commands passes if a later one sends more, and an intermediate text that never appears goes unnoticed. The "Hello from Wine!" and "12:34" writes are also judged together, and after the host restart no further write is tried. Each of these writes, plus one more after the restart, should be checked on its own, for both lines and its four commands, before the next begins. Existing checks should still hold.

The problem is where the tests read the pad. The loop makes `kWrites`, that is 200, writes, alternating between the two rows, and the test calls `pt::PadState()` only before the loop starts and when it has ended. It then compares the two lines with the texts of writes 198 and 199, and the growth of `commands` with `4 * kWrites`. These checks describe the end of the run, whereas the property that matters belongs to each single write: its text is on the pad and it cost four commands when `write` returns.

A sum can hide errors that cancel out. Suppose write 57 sends two commands and write 58 sends six. The total is still 800, and the last two texts are still correct, so the present checks pass. Similarly, if the text of write 57 never appears but its four commands are counted, write 59 replaces that row anyway and nothing fails. With a check after every write, the first case fails at `i` equal to 57, where the difference is 2 instead of 4. The second fails at the same index, because the bottom line does not hold the text just written.

The test with "Hello from Wine!" and "12:34" has the same weakness on a smaller scale. Both writes happen before the state is read, so a plug-in that held the first text back until the second write would pass. Between them, the pad should show "   LCDSmartie   " on top and "Hello from Wine!" below, since the start-up text is still on the first line. Only after the second write should the top line become "   12:34artie   ". Checking both moments keeps the two comparisons made today and adds the missing intermediate one.

After the host has been replaced, the test sees "after a restart " on the pad and one host process, then goes straight to `done`. That shows that the first write recovers, but not that the chain has settled. One more write to the second row should leave the first row alone, cost the usual four commands and be served by the same process. I therefore keep the process ids found after the recovery and compare the whole list again after the extra write; comparing only its size would miss a host that is started afresh for every write.

All three tests need the same sequence, so I put it in one function, `WriteAndCheck`. It reads the command count, sets the position, writes, and reads the state once more before comparing both lines and the count. I could instead read the state inside the loop only, but the other two tests would then repeat the same statements. The recovering write itself stays outside this function: the replacement process may start its command count anew, so a difference taken across the restart means nothing.

In the loop I need the expected text of the row that is not being written. I take both initial lines from the state read before the first write and replace one entry of `shown` per iteration, which avoids assuming what the start-up text is with these parameters. The total of `4 * kWrites` stays as well, and it is not redundant: `WriteAndCheck` reads its count just before each write, so a stray command that arrives between two calls would show up only in the total.

The function uses `EXPECT_EQ`, so that one bad write reports both lines and the command count together, and a `SCOPED_TRACE` names the text concerned. Inside the loop, one persistent fault could otherwise produce hundreds of failures, so the loop stops with `ASSERT_FALSE(HasFailure())` and reports the index. Leaving the test this way skips `done`, as a failed assertion after `init` already does.

The extra reads add two state reads per write. That is acceptable because the loop measures no time. Reading straight after `write` is also sound: the present tests already do so without waiting, which means they rely on the state being up to date when the call returns. The new checks rely on the same behaviour, only more often.

@@ -36,6 +36,21 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Writes `text` from `column` of `row` on (both count from 1) and checks,
+// before anything else is written, that the pad shows `top` and `bottom`
+// and that this one write took four commands.
+void WriteAndCheck(const LoadedPlugin& plugin, uint32_t column, uint32_t row, const char* text, const std::string& top,
+                   const std::string& bottom) {
+  SCOPED_TRACE(std::string("writing \"") + text + "\"");
+  const int before = std::stoi(pt::PadState()["commands"]);
+  plugin.set_position(column, row);
+  plugin.write(text);
+  auto state = pt::PadState();
+  EXPECT_EQ(pt::PadLine(state, 0), top);
+  EXPECT_EQ(pt::PadLine(state, 1), bottom);
+  EXPECT_EQ(std::stoi(state["commands"]) - before, 4);
+}
+
 class Chain : public pt::ChainTest {};
 
 }  // namespace
@@ -55,13 +70,8 @@
   EXPECT_EQ(state["icons"], "0 0 0 0");
   EXPECT_EQ(state["beeps"], "1");
 
-  plugin.set_position(1, 2);
-  plugin.write("Hello from Wine!");
-  plugin.set_position(4, 1);
-  plugin.write("12:34");
-  state = pt::PadState();
-  EXPECT_EQ(pt::PadLine(state, 0), "   12:34artie   ");
-  EXPECT_EQ(pt::PadLine(state, 1), "Hello from Wine!");
+  WriteAndCheck(plugin, 1, 2, "Hello from Wine!", "   LCDSmartie   ", "Hello from Wine!");
+  WriteAndCheck(plugin, 4, 1, "12:34", "   12:34artie   ", "Hello from Wine!");
 
   plugin.done();
   state = pt::PadState();
@@ -105,15 +115,19 @@
   uint8_t ok = 0;
   ASSERT_STREQ(plugin.init(16, 2, " ", &ok), "MediaPad Display v1.2.201.1126");
   ASSERT_EQ(ok, 1);
-  const int before = std::stoi(pt::PadState()["commands"]);
+  auto state = pt::PadState();
+  const int before = std::stoi(state["commands"]);
+  std::string shown[] = {pt::PadLine(state, 0), pt::PadLine(state, 1)};
   char text[17];
   constexpr int kWrites = 200;
   for (int i = 0; i < kWrites; ++i) {
     snprintf(text, sizeof text, "write %10d", i);
-    plugin.set_position(1, 1 + (i & 1));
-    plugin.write(text);
+    shown[i & 1] = text;
+    WriteAndCheck(plugin, 1, 1 + (i & 1), text, shown[0], shown[1]);
+    ASSERT_FALSE(HasFailure()) << "stopped at write " << i;
   }
-  auto state = pt::PadState();
+  // The total also counts what would arrive between two writes.
+  state = pt::PadState();
   EXPECT_EQ(pt::PadLine(state, 0), "write        198");
   EXPECT_EQ(pt::PadLine(state, 1), "write        199");
   EXPECT_EQ(std::stoi(state["commands"]) - before, 4 * kWrites);
@@ -138,7 +152,11 @@
   auto state = pt::PadState();
   EXPECT_EQ(pt::PadLine(state, 0), "after a restart ");
   EXPECT_EQ(pt::PadLine(state, 1), " MediaPad plugin");
-  EXPECT_EQ(vt::FindProcesses(pt::kHostTail).size(), 1u);
+  const std::vector<DWORD> hosts = vt::FindProcesses(pt::kHostTail);
+  EXPECT_EQ(hosts.size(), 1u);
+  // The write after that is an ordinary one again, served by the same process.
+  WriteAndCheck(plugin, 1, 2, "once more, again", "after a restart ", "once more, again");
+  EXPECT_EQ(vt::FindProcesses(pt::kHostTail), hosts);
   plugin.done();
   state = pt::PadState();
   EXPECT_EQ(state["led"], "0");
